The test for a load started while an abandoned read is still working covers only one situation: a small AMF read held at progress 0, followed by a different file. Nothing checks a read abandoned well into a large STL, or a user who cancels and then loads the same file again. Cover both situations and keep the present one, with each reported under its own name. In each, the next load must place only its own model at the right size. Once the abandoned read ends, the plate must be unchanged, including where the first model stands.

NextLoadWhileAnAbandonedReadStillEnds is a plain TEST_F with its inputs written into the body. It writes an AMF with a start tag of 2000 attributes, writes a 10 mm cube as next.stl, and holds the read with ReadHold hold(0). ReadHold stops the first read that reports a progress value of at least its argument, so an argument of 0 catches the read at its first report. Cancel is then pressed, the cube is loaded, and the held read is let go.

That is the gentlest form of the situation. A read stopped at its first report has probably built little or nothing yet, so the claim that it brings nothing when it ends is easy to satisfy. The harder case is a read that already has many triangles in its model records when the window walks away. Those records have to be dropped while another load's model stands on the plate.

The second gap is what a user is most likely to do after Cancel: open the same file again. Today the next file is always a different one. If the two reads were ever confused by path, or if the old read still working on the file got in the way of the new one, this test would pass all the same.

I turn the test into a TEST_P over a small NextCase record, in the way LiveCase already drives the Cancel test. The record holds the file to abandon, the progress value to hold it at, the file to load next, and the face count and width expected of the next model. Copying the body into two more TEST_F functions would also work. However, the order of hold, press, load and release is the delicate part, and I want it written once. The TEST_P gets its own fixture class, LoadingLiveNext, because a class can carry only one parameter type and LoadingLiveCancel already has LiveCase.

The present situation stays as tagThenCube: tag2k held at 0, then cube10, expecting 12 faces and a width of 10.0. The second case, stlThenCube, abandons stl2M at 30 and loads the same cube. I take 30 because the stl2M file is already held at that value by the Cancel cases, so the read is known to report it. A smaller STL would be quicker to write, but I would have to check how its progress is reported before relying on it.

The third case, stlAgain, has no next file, and a null next means that the abandoned path is loaded again. I prefer that to naming stl2M twice, because calling it a second time would write the whole file again for no gain. The hold does not get in the way of the second load, since ReadHold takes only one read and lets later ones pass. The same file is therefore read to its end while the first read of it is still held at 30.

The expected values for that case follow from how the file is made. It has 2000004 triangles, so the face check expects 2000004. The boxes are 0.2 mm wide, 409 to a row and 0.3 mm from one to the next, which makes the row 408 times 0.3 plus 0.2, or 122.6 mm. The tolerance of 1e-3 is far coarser than float rounding at that size, so it can stay as it is. A comment beside the case gives the row's layout, because 122.6 would otherwise look arbitrary.

With the present lines, only the pair of 2000-attribute AMF and cube is ever tried, and both face checks compare with the literal 12u. With the new lines, stlAgain loads the STL path, is cancelled while held at 30, and loads that path again. It then expects two models, the second with 2000004 faces and 122.6 mm wide. A stray model from the first read would make the count 3, and a partial model in place of the whole one would fail the face count.

I also sharpen the end of the test, after the marker has shown that everything the abandoned read posted is delivered. At present that part checks the count, the second model's faces and the absence of messages. I add that the first model is still at kept, and that the second model's display instance is still bound to its own record. Both matter most here, because this is the moment when a late delivery could disturb a settled plate. The earlier position check runs before the release and cannot see that.

The cost is run time, since two cases now write the large STL and one of them reads it through. The program itself needs no change. The test's full name changes with the new suite and the case suffix, so any filter that selects it by its old name probably needs updating.

@@ -181,6 +181,24 @@
 
 QString tag200k(const QTemporaryDir& dir) { return attributeTag(dir, 200000); }
 QString stl2M(const QTemporaryDir& dir) { return bigStl(dir, 2000004); }
+QString tag2k(const QTemporaryDir& dir) { return attributeTag(dir, 2000); }
+QString cube10(const QTemporaryDir& dir) { return writeCube(dir, "next.stl", 10.0); }
+
+// A read cancelled while it is held at progress `holdAt`, and the load that
+// follows while it still works.
+struct NextCase {
+    const char* name;
+    QString (*abandoned)(const QTemporaryDir& dir);
+    int holdAt;
+    // Null: the abandoned file itself, loaded again.
+    QString (*next)(const QTemporaryDir& dir);
+    size_t faces; // of the next load's one model
+    double width; // its size along x in millimetres
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingLiveNext : public LoadingLive, public ::testing::WithParamInterface<NextCase> {};
 
 class LoadingLiveCancel : public LoadingLive, public ::testing::WithParamInterface<LiveCase> {};
 
@@ -284,12 +302,14 @@
 // A load started while an abandoned read still works gets only its own
 // models, and the abandoned one, when it ends, brings nothing. The abandoned
 // read is held inside the reader's call until the next load has placed its
-// models: it still works then on any machine.
-TEST_F(LoadingLive, NextLoadWhileAnAbandonedReadStillEnds)
-{
-    const QString tag = attributeTag(dir, 2000);
-    const QString next = writeCube(dir, "next.stl", 10.0);
-    ReadHold hold(0);
+// models: it still works then on any machine. It is left at its first step
+// or well into its triangles, and the next load may be of the same file.
+TEST_P(LoadingLiveNext, NextLoadWhileAnAbandonedReadStillEnds)
+{
+    const NextCase& c = GetParam();
+    const QString abandoned = c.abandoned(dir);
+    const QString next = c.next ? c.next(dir) : abandoned;
+    ReadHold hold(c.holdAt);
     QTimer poll;
     poll.setInterval(0);
     bool pressed = false;
@@ -301,7 +321,7 @@
         windowinput::clickThroughWindow(progress->findChild<QPushButton*>());
     });
     poll.start();
-    EXPECT_FALSE(load(tag));
+    EXPECT_FALSE(load(abandoned));
     poll.stop();
     ASSERT_TRUE(pressed);
     ASSERT_GE(ModelRead::reading(), 1) << "the abandoned read had ended before the next load";
@@ -309,8 +329,8 @@
     EXPECT_GE(ModelRead::reading(), 1) << "the abandoned read had ended before the next load was placed";
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(position(0), kept);
-    EXPECT_EQ(model(1).faces.size(), 12u);
-    EXPECT_NEAR(part<Viewer>(*window, "viewer")->getVolume(1)->getSize().x(), 10.0, 1e-3);
+    EXPECT_EQ(model(1).faces.size(), c.faces);
+    EXPECT_NEAR(part<Viewer>(*window, "viewer")->getVolume(1)->getSize().x(), c.width, 1e-3);
 
     // Let go, the abandoned read ends by itself and tells nobody.
     hold.release();
@@ -321,8 +341,17 @@
     QMetaObject::invokeMethod(qApp, [&marked] { marked = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&marked] { return marked; }, 60000));
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(model(1).faces.size(), 12u);
+    EXPECT_EQ(position(0), kept);
+    EXPECT_EQ(model(1).faces.size(), c.faces);
+    EXPECT_EQ(model(1).vbo->volume(), &model(1));
     EXPECT_TRUE(presenter.messages.empty()) << presenter.ids().join(' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LoadingLiveNext,
+                         ::testing::Values(NextCase {"tagThenCube", tag2k, 0, cube10, 12, 10.0},
+                                           NextCase {"stlThenCube", stl2M, 30, cube10, 12, 10.0},
+                                           // A row is 409 boxes 0.2 mm wide, 0.3 mm from one to the next.
+                                           NextCase {"stlAgain", stl2M, 30, nullptr, 2000004, 122.6}),
+                         [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
 } // namespace
